The test that checks the charset of our own messages sets up a Shift_JIS game only. An EUC-JP game is not tried there, nor is the message about a function that is not the game's own, whether it comes from a call by name or from the tag filter. The check should hold for Shift_JIS, EUC-JP and UTF-8 games, and a script's own error text should still pass unchanged in each. Japanese function names, tag names and parameters should also be shown to reach Lua as the game wrote them in those charsets, because games are written in any of the three.

OwnMessagesAreInTheGamesCharset states a general rule in its comment, that our own messages reach the log as game text, but it proves the rule for one charset. It sets rig.engine->charset to 0 and compares against texts made by platform::Utf8ToGameText with kind 0. The engine knows three kinds: 0 is Shift_JIS, 1 is EUC-JP and 2 is UTF-8. A binding that always converted to Shift_JIS would pass this test as it stands, although an EUC-JP game would then get an unreadable log.

The second gap is in which messages are tried. The three cases are a missing function, a bad argument to var, and an error raised by the script. The message in kNotGameFunction is also ours and also Japanese, and the name of the refused function follows it. None of the three cases provokes it, so nothing in this test says that it is converted too. Both CallFunction and FilterTag can produce it, so I want one case for each.

The third gap is the opposite direction, text that goes into Lua. A function name, a tag name or a parameter is already game text when it reaches the binding, and it must be passed on byte for byte. The message conversion and this pass-through are two halves of one rule: our UTF-8 text is converted, and the game's text is left alone. A test of the charset handling should pin both halves, because a conversion applied in the wrong place breaks the second half while the first still looks right.

I put the three kinds into one array, kCharsetKinds, beside the message constants, and loop over it wherever the charset matters. The alternative is a charset field in each Case, but that triples the rows of the table and makes it easy to forget a kind for a new row. With the loop, a new case is tried for all three kinds automatically. The array holds int32_t, the type of the fake engine's charset member, so I include cstdint for it.

The expected text can no longer be converted inside the table, since it depends on the kind in the loop. Each case therefore keeps its message unconverted together with a flag, own, that tells whether the text is ours. When own is true, the loop converts the message for the current kind before comparing. When it is false, the comparison uses the message's bytes as they are. That keeps the distinction from the comment visible in the data.

Take the call lua:var(3), whose message is "varの引数が不正です". Today the test expects the Shift_JIS form, in which "の" is the two bytes 82 CC, and it looks no further. With the loop, kind 0 expects those same bytes, kind 1 expects "の" as A4 CE, and kind 2 expects E3 81 AE. A binding fixed on Shift_JIS now fails for kinds 1 and 2 instead of passing.

The script's own error is the more interesting input. The chunk raises the bytes 82 A0, which are "あ" in Shift_JIS, so at kind 0 even a needless conversion from Shift_JIS to Shift_JIS would leave them alone and stay unnoticed. In a UTF-8 game those bytes are not a valid sequence, and a conversion would replace them. Expecting 82 A0 for every kind is thus a sharper check of "passes unchanged" than the present one.

A comparison against converted text is only worth something if the converted texts differ. The present ASSERT_NE between the Shift_JIS text and kNotFound guards this for one pair. I keep it and add the two remaining pairs, EUC-JP against UTF-8 and EUC-JP against Shift_JIS. If the conversion ever returned its input, the test would stop there and not report a success that means nothing.

For the refused functions I use names in plain ASCII, "print" for the call by name and "kept" for the tag filter. ASCII is the same in all three charsets, so the expected message does not depend on whether the binding appends the name before or after it converts the Japanese part. I do not want this test to decide that order by accident. The filter case also checks that skip keeps its starting value of -7, since a refused entry gives no answer.

For the text going in I add one test for CallFunction and one for FilterTag. Both build the Lua source and the arguments from the same converted strings, so the bytes in the table key and the bytes in the call agree only if the binding leaves them alone. With kind 1, "開始" is looked up under its EUC-JP bytes, and the value "値" must come back through Eval with the bytes it went in with. The filter test also expects skip to be 1, which shows that the entry was really asked.

The Shift_JIS characters need some care, because the second byte of some of them is a backslash, and inside a quoted Lua string that byte would start an escape. None of "開始", "名前" and "値" contains such a byte, so the generated source stays valid for every kind. The dot that separates the parts of a name is no danger, since it never occurs as a second byte in Shift_JIS and EUC-JP uses only high bytes for these characters. I keep the words short and the same in both tests for that reason.

Each combination gets a new LuaRig, as each case does today, so a last error cannot leak from one kind into the next. That makes fifteen states in the message test where there are three now, which should be cheap for a unit test. The trace in that test names both the case and the kind, because the case alone no longer identifies a failure. The binding itself should need no change: the fake engine's GameText already converts by its charset member, and I expect the binding to send all its own messages through it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,6 +17,9 @@
 
 const char* const kNotFound = "指定されたfunctionが見つかりません";
 const char* const kNotGameFunction = "Luaで書かれたゲームの関数ではないため、呼び出さずに無視します。 function:";
+
+// The engine's character-set kinds: Shift_JIS, EUC-JP and UTF-8.
+const int32_t kCharsetKinds[] = {0, 1, 2};
 
 // A name is looked up in tables alone, and only a function written in Lua is called: the names
 // come from variables a save may have set, and Lua's libraries and the binding are C functions.
@@ -68,28 +72,46 @@
     }
 }
 
-// Our own messages reach the log as game text, like every other message: a Shift_JIS game gets
-// them in Shift_JIS; a Lua error value is the script's own text and passes unchanged.
+// Our own messages reach the log as game text, like every other message: a game gets them in its
+// own charset; a Lua error value is the script's own text and passes unchanged.
 TEST(CLuaEntryPoints, OwnMessagesAreInTheGamesCharset)
 {
+    // The texts differ, so a message in another game's charset cannot pass.
     const std::string shiftJis = platform::Utf8ToGameText(kNotFound, 0);
+    const std::string eucJp = platform::Utf8ToGameText(kNotFound, 1);
     ASSERT_NE(shiftJis, kNotFound);
+    ASSERT_NE(eucJp, kNotFound);
+    ASSERT_NE(eucJp, shiftJis);
     struct Case {
         const char* what;
         std::function<void(LuaRig&)> act;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"entry point", [](LuaRig& rig) { EXPECT_TRUE(rig.lua->CallFunction("missing")); }, shiftJis},
-        {"method", [](LuaRig& rig) { rig.Run("lua:var(3)"); }, platform::Utf8ToGameText("varの引数が不正です", 0)},
-        {"Lua's own error", [](LuaRig& rig) { EXPECT_TRUE(rig.lua->DoString("error('\x82\xA0', 0)")); }, "\x82\xA0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LuaRig rig;
-        rig.engine->charset = 0;
-        c.act(rig);
-        EXPECT_EQ(rig.lua->GetLastError(), c.expected);
+        std::string message;
+        bool own; // ours, in UTF-8 here; else the script's bytes
+    };
+    const Case cases[] = {
+        {"entry point", [](LuaRig& rig) { EXPECT_TRUE(rig.lua->CallFunction("missing")); }, kNotFound, true},
+        {"library function", [](LuaRig& rig) { EXPECT_TRUE(rig.lua->CallFunction("print")); },
+         std::string(kNotGameFunction) + "print", true},
+        {"tag filter",
+         [](LuaRig& rig) {
+             rig.Run("lua:setTagFilter({kept = print})");
+             int skip = -7;
+             EXPECT_TRUE(rig.lua->FilterTag(CScriptBlock("kept", 3), &skip));
+             EXPECT_EQ(skip, -7);
+         },
+         std::string(kNotGameFunction) + "kept", true},
+        {"method", [](LuaRig& rig) { rig.Run("lua:var(3)"); }, "varの引数が不正です", true},
+        {"Lua's own error", [](LuaRig& rig) { EXPECT_TRUE(rig.lua->DoString("error('\x82\xA0', 0)")); }, "\x82\xA0",
+         false},
+    };
+    for (const int32_t charset : kCharsetKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", charset " + std::to_string(charset));
+            LuaRig rig;
+            rig.engine->charset = charset;
+            c.act(rig);
+            EXPECT_EQ(rig.lua->GetLastError(), c.own ? platform::Utf8ToGameText(c.message, charset) : c.message);
+        }
     }
 }
 
@@ -107,6 +129,22 @@
     EXPECT_EQ(rig.Eval("type(second.a) .. second.a .. second.b"), "string1x");
     // The object given to Lua works: its methods reach the engine.
     EXPECT_EQ(rig.Eval("first:var('1+2')"), "3");
+}
+
+// Names and parameters are game text already: their bytes reach Lua as they are.
+TEST(CLuaEntryPoints, CallFunctionTakesNamesAndParametersInTheGamesCharset)
+{
+    for (const int32_t charset : kCharsetKinds) {
+        SCOPED_TRACE(charset);
+        const std::string name = platform::Utf8ToGameText("開始", charset);
+        const std::string key = platform::Utf8ToGameText("名前", charset);
+        const std::string value = platform::Utf8ToGameText("値", charset);
+        LuaRig rig;
+        rig.engine->charset = charset;
+        rig.Run("ui = {['" + name + "'] = function(o, t) seen = t['" + key + "'] end}");
+        EXPECT_FALSE(rig.lua->CallFunction("ui." + name, {{key, value}})) << rig.lua->GetLastError();
+        EXPECT_EQ(rig.Eval("seen"), value);
+    }
 }
 
 TEST(CLuaEntryPoints, FailuresKeepTheErrorTextAndTheStack)
@@ -241,6 +279,24 @@
     EXPECT_EQ(rig.Eval("seen"), "true a.iet x nil nil") << "the tag name is not passed";
 }
 
+// A block's tag name and parameters are game text too, and the filter is asked by their bytes.
+TEST(CLuaTagFilter, TagNamesAndParametersStayInTheGamesCharset)
+{
+    for (const int32_t charset : kCharsetKinds) {
+        SCOPED_TRACE(charset);
+        const std::string tag = platform::Utf8ToGameText("開始", charset);
+        const std::string key = platform::Utf8ToGameText("名前", charset);
+        const std::string value = platform::Utf8ToGameText("値", charset);
+        LuaRig rig;
+        rig.engine->charset = charset;
+        rig.Run("lua:setTagFilter({['" + tag + "'] = function(o, t) seen = t['" + key + "']; return 1 end})");
+        int skip = -7;
+        EXPECT_FALSE(rig.lua->FilterTag(CScriptBlock(tag, key, value, 3), &skip)) << rig.lua->GetLastError();
+        EXPECT_EQ(skip, 1);
+        EXPECT_EQ(rig.Eval("seen"), value);
+    }
+}
+
 TEST(CLuaState, ScriptsHaveTheStandardLibrariesAndTheClass)
 {
     LuaRig rig;
